The command-line tests for make_board promise that a refused option or --help leaves the disk alone, but they check very little of it. A refused run is checked for a missing CONFIG.TG in the new directory, and a run without DIR is not checked at all. Neither refusals nor --help are tried on a directory that already holds a board, where an early write would destroy data. Make these tests notice any change under the test's temporary directory, for a new DIR and for an existing board. Cover refusals that follow valid options, and show that accepted runs are noticed.

The claim at the top of these tests is broad: every refused option is refused before anything is written, and --help writes nothing either. The assertions behind that claim are narrow. For each refused command line, the loop checks the exit code, the message, and that CONFIG.TG does not exist in board_. The help loop checks that board_ itself does not exist. Anything else the program might leave behind goes unnoticed.

The refused case without DIR is weaker still. It runs with `--users 1`, expects exit code 2 and the usage text, and stops there. Since Run passes dir_.path() as the working directory, a program that fell back to the current directory would write its files there, and this test would still pass.

The larger gap is the state of the disk before the run. In both loops DIR is always board_, which the fixture never creates, so each refusal and each --help that names a DIR meets a path where nothing exists yet. For a user, the costly mistake is a mistyped option aimed at a directory that already holds a board. A program that truncated the user file first and validated afterwards would do real damage there, and these loops never put it in that position.

The support code already has what I need. TreeOf records everything under a directory, with the bytes and modification time of each entry, and ChangedPaths gives the paths that were added, removed or changed between two such trees. I take one tree of the whole temporary directory after preparing an old board in it, and compare against that tree after each run. A single comparison then covers the new directory, the old board and the working directory.

I considered adding more Exists calls, one for each file the program is known to write. That would tie the test to a list of names and would still miss a stray file or a rewrite of an existing one. Comparing the bytes of USERS.DAT alone has a similar weakness, because a run that rewrote the same content would pass. The recorded modification time should catch such a rewrite, and the returned list of paths makes a useful failure message as it stands.

The old board goes into a second path, old_board_, next to board_. Reusing board_ for it would break the existing checks that rely on board_ being absent, and I want those kept. MakeOldBoard runs make_board with `--users 3 --clean`, asserts exit code 0 and stores the tree in before_. Changed compares before_ with the present state. Both tests call MakeOldBoard through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the comparison would then be made against an empty tree.

I call MakeOldBoard from the tests that need it instead of from a SetUp override, since the test of numbers at their limits has no use for a second board. The new members have to follow dir_, because the initializer of old_board_ calls dir_.path() just as that of board_ does. The comment about declaration order names only board_ today, so it has to speak of both paths.

In the refused loop, each command line now runs twice, once with board_ and once with old_board_ as DIR. The trace message prints the full argument list including DIR, so a failure says which of the two runs it belongs to. The existing checks on exit code, message and CONFIG.TG stay in place, with the comparison after them. The cost is twice as many short processes, which I accept because the table is small.

Take `--users abc` and suppose the program created the directory BBS before refusing. With the present lines, the lookup of BBS/CONFIG.TG finds nothing and the test passes. With the new lines, Changed returns a list holding "BBS", which is not equal to the empty vector, and the test fails. Suppose instead that the program emptied the old board's user file before refusing. The present loop never offers it such a file, while the new one reports "OLD/DATA/USERS.DAT".

I also add three command lines in which something valid comes before the refused part: `--users 5 --seed -1`, `--users 5 --colour` and `--users 5 SECOND`. They matter because a program that acted on each option as it read it could already have written five users by the time it reached the bad one. The expected messages are the ones that the table or the check without DIR already uses for the same mistakes, so I assume nothing new about the wording. For --help I add the old board both before and after the option, again with a valid `--users 5` ahead of it in one case.

A comparison that always came back empty would make all of this worthless, so one more test pins down that it can see a write. Right after MakeOldBoard, the list must be empty. An accepted run on board_ must then put "BBS/CONFIG.TG" in the list and leave "OLD/DATA/USERS.DAT" out of it. An accepted run on old_board_ with five users must bring that second path in, and the user file must hold 5 * kUserRecordSize bytes, which is 3470 where three users take 2082. I look for single paths with std::count, hence the algorithm header, because spelling out the full list would fix file names that this test has no reason to know.

One consequence is that before_ is taken once per test, so if a refused run does write something, the runs after it in the same loop report the same paths too. The first failure still names the guilty command line through its trace, and recording a fresh tree before every run would only hide that the damage persists. Nothing in make_board has to change for this. If the program really validates its whole command line before it writes, as the opening comment says, the stricter checks should pass as they are.

@@ -1,8 +1,10 @@
 // The sample board's command line: every option it refuses is refused with
 // a message and a failing status, before anything is written; --help prints
-// the usage and writes nothing either.
+// the usage and writes nothing either. Both hold for a DIR that does not
+// exist yet and for one that already has a board in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,29 @@
     return RunInTerminal(args, {}, dir_.path());
   }
 
-  // Must stay declared before board_, whose initializer calls dir_.path(); members are built in
-  // declaration order. Nothing here creates board_, so the tests can tell by its existence whether
-  // the program wrote anything.
+  // Makes a board of three users in old_board_ and notes everything that is then under dir_.
+  void MakeOldBoard() {
+    const TerminalRun run = Run({old_board_, "--users", "3", "--clean"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    before_ = TreeOf(dir_.path());
+  }
+
+  // The paths under dir_ that are no longer as MakeOldBoard() left them.
+  std::vector<std::string> Changed() const {
+    return ChangedPaths(before_, TreeOf(dir_.path()));
+  }
+
+  // Must stay declared before board_ and old_board_, whose initializers call dir_.path(); members
+  // are built in declaration order. Nothing here creates board_, so the tests can tell by its
+  // existence whether the program wrote anything.
   TempDir dir_;
   std::string board_ = dir_.path() + "/BBS";
+  std::string old_board_ = dir_.path() + "/OLD";
+  Tree before_;
 };
 
 TEST_F(MakeBoardTest, RefusedOptionsWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldBoard());
   // Several cases sit one step past a limit: 3094357 is one more than the highest user count,
   // 18446744073709551616 is 2^64 and so one more than an unsigned 64-bit number holds, and 74
   // characters is one more than the longest prefix.
@@ -50,29 +67,40 @@
       {{"--colour"}, "unrecognized option"},
       {{"-u", "5"}, "invalid option"},
       {{"SECOND"}, "usage: make_board DIR"},
+      // A valid option ahead of the refused part must not be acted on.
+      {{"--users", "5", "--seed", "-1"}, "--seed -1: expected a number"},
+      {{"--users", "5", "--colour"}, "unrecognized option"},
+      {{"--users", "5", "SECOND"}, "usage: make_board DIR"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = c.args;
-    // With DIR already given, "SECOND" is refused as a surplus argument, and a bare "--users" is
-    // still last on the line and so has no value to take.
-    args.insert(args.begin(), board_);
-    const TerminalRun run = Run(args);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(Exists(board_ + "/CONFIG.TG"));
+    for (const std::string& dir : {board_, old_board_}) {
+      std::vector<std::string> args = c.args;
+      // With DIR already given, "SECOND" is refused as a surplus argument, and a bare "--users" is
+      // still last on the line and so has no value to take.
+      args.insert(args.begin(), dir);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const TerminalRun run = Run(args);
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+      EXPECT_FALSE(Exists(board_ + "/CONFIG.TG"));
+      EXPECT_EQ(Changed(), std::vector<std::string>());
+    }
   }
-  // Without DIR at all.
+  // Without DIR at all; the working directory is dir_, so files written there would show.
   const TerminalRun run = Run({"--users", "1"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.output.find("usage: make_board DIR"), std::string::npos);
+  EXPECT_EQ(Changed(), std::vector<std::string>());
 }
 
 TEST_F(MakeBoardTest, HelpPrintsTheUsageOnStandardOutputAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldBoard());
   const std::vector<std::string> cases[] = {
       {"--help"},
       {board_, "--help"},
       {"--users", "5", "--help", board_},
+      {old_board_, "--help"},
+      {"--users", "5", "--help", old_board_},
   };
   for (std::vector<std::string> args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -91,6 +119,7 @@
     EXPECT_NE(run.stdout_data.find("0 to 3094356"), std::string::npos);
     EXPECT_EQ(run.stderr_data, "");
     EXPECT_FALSE(Exists(board_));
+    EXPECT_EQ(Changed(), std::vector<std::string>());
   }
 }
 
@@ -115,4 +144,22 @@
   EXPECT_EQ(ReadFile(board_ + "/DATA/USERS.DAT").size(), 7 * kUserRecordSize);
 }
 
+// The checks that nothing was written rest on this: what an accepted run writes shows in Changed().
+TEST_F(MakeBoardTest, AcceptedOptionsShowAsChanges) {
+  const std::string old_users = "OLD/DATA/USERS.DAT";
+  ASSERT_NO_FATAL_FAILURE(MakeOldBoard());
+  EXPECT_EQ(Changed(), std::vector<std::string>());
+
+  ASSERT_EQ(Run({board_, "--users", "5", "--clean"}).exit_code, 0);
+  std::vector<std::string> changed = Changed();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "BBS/CONFIG.TG"), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), old_users), 0);
+
+  ASSERT_EQ(Run({old_board_, "--users", "5", "--clean"}).exit_code, 0);
+  changed = Changed();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), old_users), 1);
+  EXPECT_EQ(ReadFile(old_board_ + "/DATA/USERS.DAT").size(),
+            5 * kUserRecordSize);
+}
+
 }  // namespace
